When a statement's template hands over to a sub-keyword, the parser goes on along the sub-keyword's own template, but the rule for continuation lines still follows the parent command. A keyword that belongs to the sub-keyword's template, written alone on the next line, therefore ends the statement and is treated as an unknown command. After a sub-keyword, its own template's keywords should be accepted there, and the parent's should no longer count. Internal errors about a faulty item in the sub-keyword's template should also quote that template, not the parent's.

gtmpl opens a single ContScope for the whole statement, built from cmdtab[cmd].tmpl, where cmd is the command the statement starts with. As the scope's declaration describes it, a line holding one word alone belongs to the statement when that word is one of the "/WORD/" items of the scope's template. Any other lone word that is no command ends the statement and is then reported as an unknown command.

subkeyitem changes the template in the middle of the walk. It splits cmdtab[sub].tmpl into w.mainpart and w.tail, points w.tmpl and w.t at the new main part, and clears w.intail and w.grp. It touches neither the scope nor w.cmd. From then on the items come from the sub-keyword's template, while the reader still judges lone words by the parent's. w.cmd also still holds the parent, and the faults raised for a bad template item probably take their text from it, so they would quote the wrong template.

Suppose the parent's template is "z" and the sub-keyword's is "e/TO/e". The source has the command, the sub-keyword and $a on the first line, TO alone on the second, and $b on the third. Today the scope holds "z", which contains no keyword, so TO is not taken as part of the statement. The walk finds no word where it needs TO, and the line is then compiled on its own as an unknown command. With the scope rebuilt from "e/TO/e", TO is recognised, the walk reads it and goes on to $b. Written on one line, as $a TO $b, the statement never depends on the scope, so it reads the same either way.

The root cause is that being on a template means several pieces of state together: the split parts, the position, the tail and group flags, the command and the continuation scope. gtmpl and subkeyitem each set up their own subset. I prefer one helper, starttemplate, that sets all of it and is called from both places. Adding a second local ContScope in subkeyitem would not work, because it would be destroyed when that function returns, before the words it is meant for are read.

The scope therefore has to live as long as the walk, so it becomes a member of TmplWalk. ContScope cannot be copied or assigned, and it needs a context to be constructed, so std::optional with emplace fits. emplace destroys the held scope before it constructs the next one. The state from before gtmpl is thus put back first, and the new scope then saves that same state. The scopes do not pile up, and a sub-keyword whose template leads to a further one works the same way. When w goes out of scope, including when a fatal stop unwinds the stack, the caller's continuation state returns.

Keeping the local scope in gtmpl and adding an optional one beside it would be a trap. The local is declared after w, so it would be destroyed first, and the optional one in w would then put the parent's template back after gtmpl had finished. With one owner for the scope, that ordering problem does not arise.

There is one deliberate consequence. After the sub-keyword, a lone keyword of the parent's template no longer continues the statement. The rest of the parent's template is already dropped at that point, because w.mainpart is overwritten, so such a word could not have been matched as a parent item anyway. In gtmpl, w.s.ctx must be set before starttemplate runs, since the helper takes the context from it, so the Parse fields are filled first. The label word and the check for a sub-keyword used as a command still come after the split, as they do now.

A test should compile a command whose sub-keyword template contains a keyword, once on a single line and once with that keyword alone on a continuation line, and expect the same code words and no compile error. A second check should confirm that a statement following such a command is judged by its own template, which shows that the scope has been restored. Which command rows have such a sub-keyword still has to be checked in the command table.

@@ -1,6 +1,7 @@
 // The template-driven argument parser: a command row's template read item by item into code
 // words, and its helpers for literals, parenthesised texts, assignments and bound variables.
 #include <cstring>
+#include <optional>
 
 #include "engine/lang/cmdtab.h"
 #include "engine/lang/compiler.h"
@@ -290,7 +291,23 @@
   int grplen = 0, grpleft = 0;
   bool done = false;
   char16_t text[WORDMAX + 2];
+  // The keywords a continuation line may hold alone: those of the template being walked.
+  std::optional<ContScope> cont;
 };
+
+// Puts the walk at the start of a command's (or sub-keyword's) template. From here on a keyword
+// of that template, and of no other, may stand alone on a continuation line.
+void starttemplate(TmplWalk& w, int cmd) {
+  EngineContext* ctx = w.s.ctx;
+  const char* source = cmdtab[cmd].tmpl;
+  w.cmd = cmd;
+  tmplsplit(ctx, w.mainpart, w.tail, source);
+  w.cont.emplace(ctx, source, nullptr, nullptr);
+  w.tmpl = w.t = w.mainpart;
+  w.intail = false;
+  w.tailused = false;
+  w.grp = nullptr;
+}
 
 // What an item leaves the walk to do: go on to the next item, look at the same place again
 // (a group or a part changed), or stop.
@@ -501,10 +518,7 @@
     return TS_NEXT;
   }
   addpar(ctx, nullptr, uint16_t(sub));
-  tmplsplit(ctx, w.mainpart, w.tail, cmdtab[sub].tmpl);
-  w.tmpl = w.t = w.mainpart;
-  w.intail = false;
-  w.grp = nullptr;
+  starttemplate(w, sub);
   return TS_AGAIN;
 }
 
@@ -613,27 +627,22 @@
   PgmImage& g = img(ctx);
   *a1 = 0;
   *a2 = 0;
+  uint16_t first = g.npars;
+  char16_t empty[1] = {0};
   TmplWalk w;
-  w.cmd = cmd;
   w.line = line;
   w.a2 = a2;
-  tmplsplit(ctx, w.mainpart, w.tail, cmdtab[cmd].tmpl);
-  uint16_t first = g.npars;
-
-  // A keyword of the template may stand alone on a continuation line.
-  ContScope cont(ctx, cmdtab[cmd].tmpl, nullptr, nullptr);
-  char16_t empty[1] = {0};
   w.s.ctx = ctx;
   w.s.pos = rest ? rest : empty;
   w.s.line = line;
   w.s.errs = lang(ctx)->cmpcount;
+  starttemplate(w, cmd);
 
   if (cmd == CMD_LABEL && line) labelword(ctx, line);
   if (cmdkind(cmd) == CK_SUBKEY) {
     cmperr(ctx, ZEL_Msg(ctx, 1437, MA_END), line);
     return;
   }
-  w.tmpl = w.t = w.mainpart;
   walktemplate(w);
   checkwalkend(w);
   // After an error the words appended so far stay, ended like any list.
